The online device test does more work than its checks need. While it waits for the version request, every poll copies everything the program has written and searches it again from the first byte. After the program closes, every log is read through several copies, decoded character by character and joined into one text, only to look for a single exit message. Make that wait react when new bytes arrive and search only what has not been covered, and make the log check cheap for large logs. The same conditions must still be checked, with the same time limits.

The test spends its own time in two places: waiting for the program to send `at^logversion`, and looking through the logs after the program has closed. Neither place is wrong, but both do work that grows with the amount of data rather than with the question asked. This work runs next to the simulator's threads and the program under test, so I want it to stay small.

The wait passes a lambda to `WaitFor`, and the lambda calls `Holds(sim.Received(), ...)`. `Received` returns a vector by value, so each round copies the whole record of what the program wrote, and `std::search` then starts at its first byte. The comment on `WaitFor` puts the rounds about 20 ms apart, so a wait that uses up its 30000 ms goes through roughly 1500 of them. Most of those rounds look at bytes that an earlier round has already rejected.

The log check has a different shape. `ReadFile` streams the file into a `std::stringstream` and then calls `str()`, which makes a second copy. `Utf16ToAscii` goes through that copy two bytes at a time and appends one character per pair to a string that has no reserved capacity. `AllLogs` appends the result to yet another string, and a single `find` runs over it at the end. Even if the first log holds the exit text, every other log is still read and decoded.

For the wait I use what `CModemSim` already offers. Its `WaitReceived` takes a byte count and a limit in milliseconds, so asking for one byte more than the last snapshot blocks until something new has arrived. It probably sleeps on the simulator's condition variable, since the class has one for changes. `WaitReceivedText` takes a snapshot, searches it, and then waits that way for the time that is left. If nothing arrives before the limit, it returns false.

Between rounds it remembers where the next search has to start. That position cannot simply be the end of the snapshot, because the text may arrive in two reads. `at^logversion` has 13 characters, so the last 12 bytes can still be the beginning of a match. With 100 bytes received and no match, the next search starts at offset 88, where the present lines would start at offset 0 again.

A shorter snapshot shows the other side of this rule. If only the 9 bytes of `at^logver` have arrived, the snapshot is shorter than the text and the start stays at 0. The helper then asks for a tenth byte, and once `sion` has arrived it finds the match at offset 0. The present lines find it too, but only at their next poll. The remembered offset relies on the record only growing, so nobody may call `ClearReceived` during the wait, and the comment on the helper says so.

Each new snapshot is still a full copy, because `Received` has no form that returns only a tail. I accept that, because the alternative is to change the simulator's interface for one test. Copies now happen only when bytes have arrived, not on every tick of a silent line. If the program wrote single bytes in quick succession, there could be more snapshots than before, but what a program sends to a modem at start-up is probably a handful of short commands.

For the logs I turn the conversion around. Instead of decoding every file to ASCII, I encode the wanted text once as UTF-16LE and search the raw bytes for it. The 22 characters of the exit text become 44 bytes, and `std::string::find` does the rest. `LogsHold` goes through the files one at a time and returns at the first hit, so only one log is in memory at any moment. Reserving capacity in the old decoder would have been a smaller step, but it would keep the per-character loop and the joined text.

Searching raw bytes needs one precaution. A character starts at an even offset, whereas `find` also reports matches at odd offsets. Take the bytes 20 41 00 30 and the wanted text `A`, which is encoded as 41 00. The present decoder sees two pairs with non-zero high bytes and gives `??`, so it finds no `A`, while a plain `find` would match at offset 1. The new loop moves past odd offsets until it reaches an even one or runs out, so its answer is also no. A byte order mark takes two bytes and leaves the alignment intact.

Two differences from the joined text remain, and both are on the strict side. A text can no longer match across the end of one log and the start of the next, which would have been an accident of iteration order anyway. A `?` in the wanted text would no longer match a non-ASCII character, but the exit text contains none. A failing check now reports false instead of comparing two `npos` values, which says about as much.

`ReadFile` also serves the RAM dump comparison, so it has to return the same bytes as before. It now asks for the file size, allocates once and reads once, then cuts the string to `gcount()` in case the file became shorter in between. An unopened file still gives an empty string, and so does a path whose size cannot be read, such as a directory. A file that grows after its size was taken would lose its tail, but the logs are read only after `WaitExit` has been checked. With the stream gone, `<sstream>` has no user left here that I know of.

No new test case is needed, since the test exercises both helpers itself. What has to stay pinned down is that the version request is seen within 30000 ms and that the exit text is in a log after a clean close. Both expectations keep their texts and their limit, so a program that passes today should pass afterwards.

@@ -14,7 +14,6 @@
 #include <random>
 #include <signal.h>
 #include <spawn.h>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -34,31 +33,48 @@
 // A file that cannot be opened gives an empty string.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// The diagnostic logs are UTF-16LE; their texts here are ASCII.
-std::string Utf16ToAscii(const std::string& bytes) {
-    // The bytes 'A', 0 give 'A'. A pair with a non-zero high byte, such as a byte order mark,
-    // gives '?', and an odd last byte is dropped.
-    std::string text;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        text += bytes[i + 1] == 0 ? bytes[i] : '?';
-    return text;
-}
-
-// Every log of every run below the home, one text.
-std::string AllLogs(const fs::path& home) {
-    std::string text;
-    // The error_code forms do not throw, so a missing Logs folder simply gives an empty text.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!in || ec)
+        return {};
+    // One allocation and one read, since logs can be large.
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // A file that became shorter meanwhile gives only what was read.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// An ASCII text as the diagnostic logs store it, in UTF-16LE: 'A' gives the bytes 'A', 0.
+std::string AsciiToUtf16(const std::string& text) {
+    std::string bytes;
+    bytes.reserve(2 * text.size());
+    for (char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Whether any log of any run below the home holds the ASCII text. The text is encoded once and
+// the logs are searched as they are, one at a time, up to the first that holds it.
+bool LogsHold(const fs::path& home, const std::string& text) {
+    const std::string wanted = AsciiToUtf16(text);
+    // The error_code forms do not throw, so a missing Logs folder simply gives false.
     std::error_code ec;
     for (fs::recursive_directory_iterator it(home / "Logs", ec), end; !ec && it != end;
-         it.increment(ec))
-        if (it->path().extension() == ".log")
-            text += Utf16ToAscii(ReadFile(it->path()));
-    return text;
+         it.increment(ec)) {
+        if (it->path().extension() != ".log")
+            continue;
+        const std::string bytes = ReadFile(it->path());
+        size_t at = bytes.find(wanted);
+        // Characters start at even offsets; a match at an odd one straddles them and is no text.
+        while (at != std::string::npos && at % 2 != 0)
+            at = bytes.find(wanted, at + 1);
+        if (at != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // The condition is checked before the deadline, so it runs at least once, then about every 20 ms.
@@ -73,8 +89,26 @@
     return true;
 }
 
-bool Holds(const std::vector<uint8_t>& bytes, const std::string& text) {
-    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+// Waits until the program has written the text; false when ms passed first. It sleeps until new
+// bytes arrive and searches only what earlier rounds have not covered, so ClearReceived must not
+// be called meanwhile.
+bool WaitReceivedText(ModemSim::CModemSim& sim, const std::string& text, int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    size_t from = 0;
+    while (true) {
+        const std::vector<uint8_t> bytes = sim.Received();
+        if (std::search(bytes.begin() + from, bytes.end(), text.begin(), text.end()) !=
+            bytes.end())
+            return true;
+        // The last text.size() - 1 bytes can still be the start of a text that is arriving.
+        if (bytes.size() >= text.size())
+            from = bytes.size() - text.size() + 1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0 ||
+            !sim.WaitReceived(bytes.size() + 1, static_cast<int>(left.count())))
+            return false;
+    }
 }
 
 class OrvaOnlineDeviceTest : public ::testing::Test {
@@ -171,7 +205,7 @@
 
     // Opened at the stored rate, and the program asks for the firmware's version.
     EXPECT_TRUE(WaitFor([&] { return sim.BaudRate() == 6000000; }, 30000)) << sim.BaudRate();
-    EXPECT_TRUE(WaitFor([&] { return Holds(sim.Received(), "at^logversion"); }, 30000));
+    EXPECT_TRUE(WaitReceivedText(sim, "at^logversion", 30000));
 
     sim.Send(ModemSim::CRamDumpResponder::AssertFrame(kAssertId));
     ASSERT_TRUE(dump.WaitFinished(60000));
@@ -204,6 +238,5 @@
     // give -1 and not 0.
     kill(m_pid, SIGTERM);
     EXPECT_EQ(WaitExit(30000), 0);
-    const std::string logs = AllLogs(m_home);
-    EXPECT_NE(logs.find("CORVAApp::ExitInstance"), std::string::npos);
-}
+    EXPECT_TRUE(LogsHold(m_home, "CORVAApp::ExitInstance"));
+}
